The trace window tests check which lines arrive and in what order, but not how TraceWindowSink hands them over. A sink that pushed its whole backlog into the window in one append would still pass, although that is what freezes the GUI thread. The tests also never call SetWindow, so nothing shows that a sink works again once it is given a window. Please cover the batch limit for a small and a full backlog, and cover lines traced before, between and after windows, including after the sink's window is destroyed.

TraceWindowSink makes two promises that these tests leave open. It says that queued lines go to the window in appends of up to kDeliveryBatch lines, which is 1000, and that lines delivered while there is no window are dropped until SetWindow supplies one. The first test waits until LineCount() is 3000, and the second waits until the text ends with the last "held" line. Both look only at the final text, so the way it got there is free to change unnoticed.

The batch limit matters because an append runs on the GUI thread. If the sink handed a backlog of 50000 lines to the text box at once, keys and repaints would wait for the whole insertion. The final text would be identical, so the waits and the line checks would still succeed. The tests need to observe each append while it happens, not only the result.

The natural place to observe is the text box's document, which emits contentsChanged when an edit finishes. I add a small AppendWatch that connects to that signal and asks a caller-supplied function how far the text has come. It keeps the furthest position and the largest step between two positions. It needs nothing from the sink or the dialog beyond what they already offer, so the production code stays as it is.

I considered sampling LineCount() from a zero-interval timer. That depends on how the event loop orders timers against posted deliveries: two correct batches could fall between two ticks and look like one append of 2000 lines. The signal comes with the edit itself and does not have that problem. The watch therefore checks the size of appends and says nothing about which other events run between them.

The position has to be measured differently in the two tests. In the first one the window starts empty, so LineCount() rises with each append and 0 is the right start. In the second one the window is already full when the "held" lines come, so its line count no longer grows. There I read the number at the end of the document's last block, which keeps advancing while old lines fall off the front.

The start value of the second watch needs care. The sender writes "held 0" to "held 99999" while the GUI thread sits in join(), and the queue keeps the last kKeptLines, which is 50000. The first line still queued is therefore "held 50000", and the position just before it is 49999, or kFlood - CTraceDlg::kKeptLines - 1. Starting there means that the very first append is measured as well.

For the 3000 lines of the first test, suppose the sink made a single append. The present checks see a LineCount() of 3000 and pass. With the watch the step is 3000, which exceeds 1000, so the test fails. With full batches the positions are 1000, 2000 and 3000, the largest step is 1000, and the test passes.

The held backlog works the same way with larger numbers. A first full batch ends at "held 50999", which is a step of 1000 from 49999, and the last one ends at 99999. One append of the whole queue would be a step of 50000 and would fail. I compare with "at most" because the sink promises an upper limit and may send smaller batches. I also check the position finally reached, since a watch that saw nothing would otherwise report a largest step of 0 and pass.

AppendWatch ignores any change that does not move the position forward. A change that leaves the last line without a number gives 0 from toInt(), and counting that would make the next step look huge. The two lines appended at the end of the second test, "one more" and "and another", are such a case, because the watch is still connected then. Its context object is a member, so the connection ends with the watch, and each watch is declared after its window.

The second gap is the window itself. The first test ends by tracing "no window" into a sink whose dialog is gone, and it verifies only that nothing crashes. A sink that left its delivery marked as posted at that point would stay silent for good, and the test would not notice. I give that sink the surviving window, which holds 3003 lines, and expect exactly one more. That also shows that "too late" and "no window" were dropped and not saved up.

A separate test covers the handover without destroying a dialog. The sink starts without a window, and the line it delivers then must not appear in the window it gets afterwards, which should hold only "later 0" to "later 2". Next a line is traced from another thread and the window is taken away before the GUI thread processes events. The line has to be dropped, and the three earlier lines have to stay. A second dialog then receives the next line, while the first dialog keeps its three.

I leave one case out on purpose: a line queued for one window while SetWindow switches directly to another. It probably goes to the new window, because the queue stores only text, but the stated contract does not say so and I prefer not to fix it by a test. The rest needs the document and block headers plus a few standard ones, and kBatch converts the std::size_t limit to int so that the comparisons do not mix signedness. The checks that exist today keep their values and order.

@@ -6,10 +6,15 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/LogManager.h"
 #include "app/gui/CTraceDlg.h"
@@ -22,6 +27,32 @@
 
 constexpr int kWaitMs = 60000;
 constexpr int kFlood = 100000;
+constexpr int kBatch = static_cast<int>(TraceWindowSink::kDeliveryBatch);
+
+// Measures the appends a text box takes: `position` says how far the text has come, and the largest
+// step it makes with one change of the text is the largest append. Changes that do not move it on
+// are ignored.
+class AppendWatch {
+public:
+    AppendWatch(QPlainTextEdit* box, int start, std::function<int()> position) : reached(start) {
+        QObject::connect(box->document(), &QTextDocument::contentsChanged, &context,
+                         [this, position = std::move(position)] {
+                             const int now = position();
+                             if (now > reached) {
+                                 largest = std::max(largest, now - reached);
+                                 reached = now;
+                             }
+                         });
+    }
+
+    int Reached() const { return reached; }
+    int Largest() const { return largest; }
+
+private:
+    int reached;
+    int largest = 0;
+    QObject context; // ends the connection with the watch
+};
 
 class TraceWindowTest : public testing::Test {
 protected:
@@ -70,6 +101,7 @@
 
     // The threads end while the GUI thread is held here, so tracing never waits for it.
     TraceWindowSink sink(&window);
+    AppendWatch watch(TextBox(window), 0, [&] { return window.LineCount(); });
     std::thread first = Sender(sink, "first", 0, 1500);
     std::thread second = Sender(sink, "second", 0, 1500);
     first.join();
@@ -77,6 +109,8 @@
     EXPECT_EQ(window.LineCount(), 0) << "delivered on the GUI thread, not on the callers'";
 
     ASSERT_TRUE(spoolertest::WaitFor([&] { return window.LineCount() == 3000; }, kWaitMs));
+    EXPECT_EQ(watch.Reached(), 3000);
+    EXPECT_LE(watch.Largest(), kBatch) << "a backlog comes in batches, not in one append";
     EXPECT_FALSE(window.isVisible());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -136,6 +170,40 @@
     QApplication::processEvents();
     LogManager::Trace("no window", &orphan);
     QApplication::processEvents();
+
+    // Given another window, the same sink delivers again, without the dropped lines.
+    orphan.SetWindow(&window);
+    LogManager::Trace("next window", &orphan);
+    ASSERT_TRUE(spoolertest::WaitFor([&] { return window.LineCount() == 3004; }, kWaitMs));
+    EXPECT_TRUE(Lines(window).back().endsWith(" > next window")) << Lines(window).back().toStdString();
+}
+
+TEST_F(TraceWindowTest, ASinkDropsLinesWithoutAWindowAndDeliversToTheOneItIsGiven) {
+    TraceWindowSink sink;
+    LogManager::Trace("before any window", &sink);
+    QApplication::processEvents();
+
+    // A window given later starts with the lines traced from then on.
+    CTraceDlg window;
+    sink.SetWindow(&window);
+    Sender(sink, "later", 0, 3).join();
+    ASSERT_TRUE(spoolertest::WaitFor([&] { return window.LineCount() == 3; }, kWaitMs));
+    EXPECT_TRUE(Lines(window).front().endsWith(" > later 0")) << Lines(window).front().toStdString();
+    EXPECT_TRUE(Lines(window).back().endsWith(" > later 2")) << Lines(window).back().toStdString();
+
+    // The window is taken away: a line still on its way is dropped, the lines it has stay.
+    Sender(sink, "on its way", 0, 1).join();
+    sink.SetWindow(nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(window.LineCount(), 3);
+
+    // The next window gets the next line, and the first one nothing more.
+    CTraceDlg other;
+    sink.SetWindow(&other);
+    Sender(sink, "other", 0, 1).join();
+    ASSERT_TRUE(spoolertest::WaitFor([&] { return other.LineCount() == 1; }, kWaitMs));
+    EXPECT_TRUE(Lines(other).front().endsWith(" > other 0")) << Lines(other).front().toStdString();
+    EXPECT_EQ(window.LineCount(), 3);
 }
 
 TEST_F(TraceWindowTest, AHundredThousandLinesKeepTheLastFiftyThousandAndTheWindowAnswering) {
@@ -162,11 +230,17 @@
         << lines.front().toStdString();
 
     // Sent while the GUI thread is held: the queue keeps no more than the window would.
+    // The window is full, so the number in its newest line tells how far the text has come.
+    AppendWatch watch(TextBox(window), kFlood - CTraceDlg::kKeptLines - 1, [&] {
+        return TextBox(window)->document()->lastBlock().text().section(' ', -1).toInt();
+    });
     std::thread held = Sender(sink, "held", 0, kFlood);
     held.join();
     ASSERT_TRUE(spoolertest::WaitFor(
         [&] { return window.Text().endsWith("held " + QString::number(kFlood - 1)); }, kWaitMs));
     lines = Lines(window);
+    EXPECT_EQ(watch.Reached(), kFlood - 1);
+    EXPECT_LE(watch.Largest(), kBatch) << "a full queue comes in batches, not in one append";
     EXPECT_EQ(lines.size(), CTraceDlg::kKeptLines);
     EXPECT_TRUE(lines.front().endsWith(" > held " + QString::number(kFlood - CTraceDlg::kKeptLines)))
         << lines.front().toStdString();
